While COPY runs, its progress line shows nothing but the current position as two raw words, such as [0:50135040]. It does not say how large the source is, so a user copying a repository of several gigabytes cannot tell whether the copy is nearly finished or has barely begun. The closing message names the two repositories but not how much was copied or how long it took.

Show the percentage done and an estimate of the time left beside the position, and close a successful copy with its size, duration and rate. Quiet runs must stay as silent about this as they are today.

The transfer loop reports progress with a format that holds two numbers, high and low, which are the upper and lower 32-bit words of the byte position. Nothing on that line relates the position to the size of the source. For a file above 4 GB it is worse, because the user has to know that a 1 in the first place stands for 4294967296 bytes before the line means anything at all.

The size is already at hand, though. lockedHigh and lockedLow are kept beside lockedSizeKept, and the loop compares the position with them to decide when to stop. A percentage therefore needs no extra request to the server, and the only other thing an estimate needs is a clock. That makes this a change to what is displayed, and the reads and writes of the copy stay as they are.

I keep the position at the front of the line in its present form, with the same four spaces after it, and append the new figures. The error message for a failed read probably gives its position in the same two words, so a user can still match one with the other. Replacing the words with a single formatted size would read more nicely, but it would lose that exactness for little gain.

The percentage needs some care at the end of the file. The locked size is probably derived from a count of 16-byte units, so for a file whose length is no multiple of 16 it can be slightly larger than the file. A percentage computed from bytes would then finish at 99 on a complete copy. I pass both the position and the locked size through vault::unitsOf, which rounds up to 16-byte units, so a last partial unit counts as a whole one.

A file of 1000 bytes shows this. It occupies 63 units, which makes a locked size of 1008 bytes if the server rounds up. The present code ends with [0:1000] and nothing else. Dividing 1000 by 1008 would give 99 percent, while 63 units out of 63 give 100 percent, with 0:00:00 left. The closing line then reads "Copied 1000 bytes in less than a second."

A larger example is a source of 100000000 bytes, which is 6250000 units. At position 50135040 the present line is [0:50135040]. That position is 3133440 units, so the new line adds 50%. If 4 seconds have passed, the remaining 3116560 units at the same rate take just under 4 seconds, and the line shows 0:00:04 left. If the whole copy takes 8 seconds, the closing line gives 95.4 MB in 0:00:08 at 11.9 MB per second.

The estimate is simply the elapsed time scaled by the ratio of remaining to finished units. A moving average would react faster to a change in network speed, but it needs a history of samples and makes the figure jump about. The average since the start is steady and easy to explain. I start the clock just before the loop, so that questions to the user and waiting for the lock do not count against the transfer rate. I use steady_clock because an adjustment of the system time during a long copy must not distort the result.

Two boundary cases need guarding in the arithmetic. The first read may return 0 bytes, and since 0 also satisfies the test on low & 0x3FFF, the progress line is shown with nothing copied; the time left must not be divided by 0 then. The loop also stops at the locked size only on exact equality, so the position could pass it if the file is longer than the size that was locked. In that case I raise the total to the position, which holds the percentage at 100 and keeps the unsigned subtraction from wrapping around.

A read that comes up short before the locked size still ends the loop, exactly as it does now. The final progress line then shows a percentage below 100 instead of pretending to be complete. I do not turn this into a failure here, because that would change the outcome of a copy and not merely its display.

For the closing line, transfer records the bytes and seconds in two variables next to the locked size, which is how this code already hands values from one step to the next. An output parameter would work too, but it would change the signature for one caller. The line follows the existing message about the copied repository, under the same condition on copied and settings.quiet, so a failed copy claims no totals. Below one second I leave the rate out, because a figure from such a short interval says more about start-up cost than about the connection.

Sizes use steps of 1024, with one decimal from KB upwards and a whole number for plain bytes. Times are written as hours, minutes and seconds, which keeps the progress line at a nearly constant width, so the trailing spaces still clear what the previous line left behind. The opening comment describes how COPY behaves, so it gains a sentence about the progress display and the totals.

A test should copy a file whose length is not a multiple of 16 and expect 100% on the last progress line and the exact byte count at the end. A second case should run the same copy with quiet set and expect neither progress nor totals. It should also check that a failed write produces no closing line. The elapsed time and the rate depend on the machine, so a test should match their form and not their values. Anything that reads the old progress text up to the four spaces after the bracket still finds it unchanged.

@@ -4,9 +4,13 @@
 // destination is replaced only after -o or a yes, and is created only when
 // it does not exist, so a repository that someone else has open is never
 // emptied. The copy starts from an empty destination, so no stale tail of a
-// longer file survives it.
+// longer file survives it. Unless the run is quiet, the progress line sets
+// the position against the locked size, and a finished copy ends with its
+// size, duration and rate.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,11 @@
 Connection source, destination;
 bool lockedSizeKept = false;
 uint32_t lockedHigh = 0, lockedLow = 0;
+
+// What the finished transfer came to, for the closing line.
+using Clock = std::chrono::steady_clock;
+uint64_t copiedBytes = 0;
+double copySeconds = 0;
 
 bool sourceIsRepository() {
   bool ok = true;
@@ -120,6 +129,54 @@
   }
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A duration as hours, minutes and seconds, rounded to the second.
+std::string timeText(double seconds) {
+  unsigned long whole = (unsigned long)(seconds + 0.5);
+  char text[40];
+  snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// A byte count in bytes, KB, MB or GB, whichever suits its size.
+std::string sizeText(double bytes) {
+  static const char* const kUnits[] = {"bytes", "KB", "MB", "GB"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[40];
+  snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// The progress line: the position as its two words, the share of the locked
+// size and the time left at the average rate so far. The share is taken in
+// 16-byte units, so that a last partial unit still ends at 100 percent.
+void showProgress(uint32_t high, uint32_t low, double seconds) {
+  uint64_t done = vault::unitsOf((uint64_t(high) << 32) | low);
+  uint64_t total = vault::unitsOf((uint64_t(lockedHigh) << 32) | lockedLow);
+  if (done > total) total = done;  // the file is longer than its locked size
+  int percent = total == 0 ? 100 : int(done * 100 / total);
+  double left = done == 0 ? 0 : seconds * double(total - done) / double(done);
+  progress("\r[%u:%u]    %3d%%  %s left    ", high, low, percent, timeText(left).c_str());
+}
+
+// The closing line; a copy of less than a second gives no useful rate.
+void showTotals() {
+  std::string size = sizeText(double(copiedBytes));
+  if (copySeconds < 1) {
+    say("Copied %s in less than a second.", size.c_str());
+    return;
+  }
+  say("Copied %s in %s, %s per second.", size.c_str(), timeText(copySeconds).c_str(),
+      sizeText(double(copiedBytes) / copySeconds).c_str());
+}
+
 int transfer() {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTransferBuffer]);
   if (!buffer) {
@@ -128,6 +185,7 @@
   }
   uint32_t piece = maxDataSize() < kTransferBuffer ? maxDataSize() : kTransferBuffer;
   uint32_t high = 0, low = 0;
+  const Clock::time_point started = Clock::now();
   for (;;) {
     uint64_t at = (uint64_t(high) << 32) | low;
     int got = requestRead(source, at, piece, buffer.get(), true);
@@ -143,10 +201,12 @@
     uint32_t before = low;
     low += uint32_t(got);
     if (low < before) ++high;
-    if (!settings.quiet && (low & 0x3FFF) == 0) progress("\r[%u:%u]    ", high, low);
+    if (!settings.quiet && (low & 0x3FFF) == 0) showProgress(high, low, secondsSince(started));
     if (got == 0 || uint32_t(got) < piece || (lockedSizeKept && high == lockedHigh && low == lockedLow)) break;
   }
-  if (!settings.quiet) progress("\r[%u:%u]    ", high, low);
+  copiedBytes = (uint64_t(high) << 32) | low;
+  copySeconds = secondsSince(started);
+  if (!settings.quiet) showProgress(high, low, copySeconds);
   return 0;
 }
 
@@ -266,9 +326,11 @@
     endConnection(destination);
   }
   requestClose(source);
-  if (copied && !settings.quiet)
+  if (copied && !settings.quiet) {
     say("\nRepository %s:%s copied to %s:%s.", settings.sourceHost.c_str(), settings.sourcePath.c_str(),
         settings.destHost.c_str(), settings.destPath.c_str());
+    showTotals();
+  }
   endConnection(source);
 }
 
